The registry store cannot hold some keys and value names that are legal in a registry. An empty value name, one containing "=" and one starting with "[" or ";" are refused, and so is a key path containing "]". Line breaks and NUL characters are dropped, so the value lands under a different name. Please make such values writable, readable and deletable like any other, including through ReplaceStrings and DeleteKeyTree, and keep names case-insensitive. Ordinary keys and names must stay in the file exactly as they are now. An empty key path stays refused.

The store passes key and name straight to the ini layer in every method except DeleteKeyTree: Raw hands them to ini_.GetString, the three setters to ini_.WriteString, and DeleteValue to ini_.DeleteKey. The ini layer has its own syntax rules. It refuses a key name that is empty, contains "=" or begins with "[" or ";", and it refuses a section name that is empty or contains "]". It also removes CR, LF and NUL from names. So ini syntax leaks into an interface that is meant to look like a registry.

The effect depends on the method. SetString with the name "a=b" returns false and nothing is stored. ReplaceStrings is less obvious, because WriteSection leaves out the refused entry and still writes the others, so one value can disappear without a clear signal. A name such as "a\nb" is accepted but written as "ab", where it overwrites an unrelated value called "ab".

Key paths matter as much as value names. Menu order records are saved with SetBinary under a key built from the relative path of a favorites folder, and a user is free to call a folder "News [old]". Whether MenuOrderKey already replaces the brackets still has to be checked. If it does not, the order of that folder cannot be saved today, and if it does, the new behaviour does no harm.

The right place for the fix is this class, not the ini layer. The refusals in IniFile are correct for an ini file, and the whole program relies on those semantics. The store already translates typed values into text the file can hold, and translating keys and names is the same kind of work. It also means that no caller has to know which characters are awkward.

I want ordinary names to stay as they are, because files already on disk use them. Escaping every "%" or every blank in every name would move existing values such as "Compatibility Flags" out of reach. Therefore only text that the syntax cannot hold gets a different form: the mark "%esc:" followed by the text, with "%", "=", "]", blanks and control characters up to the blank each written as "%" and two hex digits. The mark also solves the leading "[" and ";", since the stored name then begins with "%", and it gives the empty name something to be stored as.

A name that itself begins with "%esc:" needs care, because it could collide with an escaped one. StoredName treats it as text to escape as well, so "%esc:" becomes "%esc:%25esc:" while the empty name becomes "%esc:". Without that rule, two different names could share an entry. The cost is that a value already saved under a name or key part with exactly that beginning would no longer be found. I accept this, since such a name is very unlikely in practice.

I considered writing the whole name as hex, which would reuse the format of SetBinary directly. It has two drawbacks. The ini layer compares names without regard to case, but the hex of "A=b" and "a=b" differs in a digit, not just in letter case, so the two spellings would become separate values. The file would also become unreadable for anyone who opens it. Escaping single bytes leaves the letters in place, so the existing comparison keeps working, and the test for the mark uses StartsWithNoCase for the same reason.

Key paths need one more decision. StoredKey works on each part between backslashes, not on the path as a whole, and puts the backslashes back unchanged. This keeps the tree structure that DeleteKeyTree depends on: the stored form of a subkey still begins with the stored form of its parent and a separator. If the mark stood at the front of the whole path, "A\B" and "A\B\x]" would no longer share a prefix, and deleting the first would miss the second.

DeleteKeyTree then only has to start from StoredKey(key) instead of the raw key, because SectionNames returns names in stored form. Trailing separators survive the conversion, so the loop that strips them works as before. Today a tree whose key contains "]" matches no section, and the function reports success. After the change it finds the stored section and its subkeys. An empty key path produces empty text and is still refused on writing, which seems right because a registry path needs a root.

Two inputs show the difference. SetString("K", "a=b", "yes") returns false today, and a following GetString has no stored value to return. With the new code the entry is named "%esc:a%3db", its value is "yes" in quotes, and GetString gives back "yes". SetBinary("Order\News [old]", "Order", {63}) is refused today because of the "]". With the new code it writes "3f" into the section "Order\%esc:News%20[old%5d", and GetBinary returns the single byte 63.

The escape needs the same two hex digits per byte that SetBinary produces, high half first. I move that step into AppendHex so both use it, and the text of binary values stays the same. There is no need to turn escaped text back into a name: the interface offers no way to list names, and every lookup converts its argument in the same way before comparing. Names with blanks only at the edges are still passed on as they are, since the ini layer does not refuse them.

Tests should cover a round trip for the empty name, "a=b", "[a" and ";a", and a check that "a\nb" and "ab" hold separate values. One should write "A=b" and read "a=b". For keys, a path with "]" should be written, read, and removed by DeleteKeyTree through its parent, while a sibling with a similar name survives. ReplaceStrings should keep an awkward name next to a plain one. Finally, reading File() directly should confirm that a plain key and name are stored unescaped, because saved files depend on that.

@@ -3,6 +3,8 @@
  * Raw, which tells a missing entry from an empty one, and then parse strictly: text that does not
  * fit the type gives nullopt, not a partial value. The writers encode first and return the ini
  * layer's result. Deleting a tree collects the matching sections before it touches the file.
+ * Key parts and value names that the ini syntax cannot hold are stored escaped; all others are
+ * stored as written.
  */
 #include "platform/RegistryStore.h"
 
@@ -27,13 +29,68 @@
     return -1;
 }
 
+// High half first, the order GetBinary reads: 63 becomes "3f".
+void AppendHex(std::string& out, std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// Begins every escaped key part and value name. Text that begins this way by itself is escaped
+// too, so an escaped entry never meets one stored as written.
+constexpr std::string_view kEscapeMark = "%esc:";
+
+// Letters stay as they are, so the ini layer still finds the text in either letter case.
+// For example "a=b" gives "%esc:a%3db", and empty text gives the mark alone.
+std::string Escaped(std::string_view text) {
+    std::string out(kEscapeMark);
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b <= ' ' || c == '%' || c == '=' || c == ']') {
+            out += '%';
+            AppendHex(out, b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entry name for a value name. The ini layer refuses an empty name, a '=' anywhere and a
+// '[' or ';' in front, and it drops CR, LF and NUL.
+std::string StoredName(std::string_view name) {
+    constexpr std::string_view unfit("=\r\n\0", 4);
+    const bool plain = !name.empty() && name.front() != '[' && name.front() != ';' &&
+                       name.find_first_of(unfit) == std::string_view::npos &&
+                       !StartsWithNoCase(name, kEscapeMark);
+    return plain ? std::string(name) : Escaped(name);
+}
+
+// The section name for a key path. Each part between separators is escaped by itself, so the
+// stored path of a subkey still continues the stored path of its parent.
+std::string StoredKey(std::string_view key) {
+    constexpr std::string_view unfit("]\r\n\0", 4);
+    std::string out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = key.find('\\', begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view part = key.substr(begin, end - begin);
+        const bool plain = part.find_first_of(unfit) == std::string_view::npos &&
+                           !StartsWithNoCase(part, kEscapeMark);
+        out += plain ? std::string(part) : Escaped(part);
+        if (end == std::string_view::npos) return out;
+        out += '\\';
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> IniRegistryStore::Raw(std::string_view key,
                                                  std::string_view name) const {
     // The sentinel is passed as the default, so getting it back means the entry does not exist,
     // while an empty string is a real value.
-    std::string v = ini_.GetString(key, name, kAbsent, kRawLimit);
+    std::string v = ini_.GetString(StoredKey(key), StoredName(name), kAbsent, kRawLimit);
     if (v == kAbsent) return std::nullopt;
     return v;
 }
@@ -50,7 +107,7 @@
     quoted += '"';
     quoted += value;
     quoted += '"';
-    return ini_.WriteString(key, name, quoted);
+    return ini_.WriteString(StoredKey(key), StoredName(name), quoted);
 }
 
 std::optional<std::uint32_t> IniRegistryStore::GetDword(std::string_view key,
@@ -71,7 +128,7 @@
 }
 
 bool IniRegistryStore::SetDword(std::string_view key, std::string_view name, std::uint32_t value) {
-    return ini_.WriteString(key, name, std::to_string(value));
+    return ini_.WriteString(StoredKey(key), StoredName(name), std::to_string(value));
 }
 
 std::optional<std::vector<std::uint8_t>> IniRegistryStore::GetBinary(std::string_view key,
@@ -93,19 +150,15 @@
 
 bool IniRegistryStore::SetBinary(std::string_view key, std::string_view name,
                                  const std::vector<std::uint8_t>& value) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(value.size() * 2);
-    for (std::uint8_t b : value) {
-        // High half first, the order GetBinary reads: 63 becomes "3f".
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    return ini_.WriteString(key, name, hex);
+    for (std::uint8_t b : value)
+        AppendHex(hex, b);
+    return ini_.WriteString(StoredKey(key), StoredName(name), hex);
 }
 
 bool IniRegistryStore::DeleteValue(std::string_view key, std::string_view name) {
-    return ini_.DeleteKey(key, name);
+    return ini_.DeleteKey(StoredKey(key), StoredName(name));
 }
 
 // Quotes each value as SetString does, so GetString reads both kinds alike.
@@ -114,12 +167,13 @@
     IniEntries entries;
     entries.reserve(values.size());
     for (const auto& [name, value] : values)
-        entries.emplace_back(name, '"' + value + '"');
-    return ini_.WriteSection(key, entries);
+        entries.emplace_back(StoredName(name), '"' + value + '"');
+    return ini_.WriteSection(StoredKey(key), entries);
 }
 
 bool IniRegistryStore::DeleteKeyTree(std::string_view key) {
-    std::string prefix(key);
+    // SectionNames gives the stored form, so the comparison below is made in that form.
+    std::string prefix = StoredKey(key);
     // With trailing separators gone, "A\B\" and "A\B" name the same key.
     while (!prefix.empty() && prefix.back() == '\\')
         prefix.pop_back();
